The camera settings let a designer pull the start scene's camera far back and narrow its field of view for a flatter picture. The clip planes ignore that placement, so from far enough away the middle of the arena falls behind the far plane and is not drawn. A camera placed far from the world origin should still show the arena, while ordinary placements keep their present clip planes.

PlaceCamera takes the position, rotation, field of view and background colour from CameraServiceSettings and applies them to the camera. It does nothing about the clip planes, so the camera keeps the ones it is created with: 0.3 for the near plane and 1000 for the far plane. The settings can therefore ask for a placement that the far plane does not allow. This is a realistic request, because moving the camera back while narrowing the field of view is the usual way to flatten perspective without an orthographic camera.

The default position (0, 28, -24) with a 52 degree tilt is about 36.9 units from the origin and looks at the ground close to it. Pulling the camera back thirty times along the same line gives (0, 840, -720), and a field of view of about 2 degrees frames roughly the same area. The origin is then about 1105 units deep in the view, beyond the far plane at 1000, so under the present lines the middle of the arena is clipped. With the new function the distance is about 1106, the far plane moves to about 2213 and the near plane to about 0.66. For the default position, twice the distance is about 74, so the planes stay at 0.3 and 1000.

I measure from the world origin because the default pose looks almost straight at it, so the arena is probably built around it; that still has to be checked against the map content. The alternative is to intersect the view direction with the ground. That distance grows without limit as the view approaches the horizon, and it would push the planes out absurdly for a shallow tilt. The distance to the origin does not depend on the rotation at all. Doubling it leaves as much room behind the origin as there is in front of it.

Moving only the far plane would be shorter, but it would worsen the ratio between the planes, and depth precision depends on that ratio. I scale both planes by the same factor instead. The near plane then sits at 0.0006 of the camera's distance from the origin, which is far too close to the camera to cut into the arena. A new settings field for the planes would need a change to the record, and designers would have to keep it in step with the position by hand.

The planes only ever move outwards. At exactly 500 units from the origin the doubled distance equals 1000 and nothing changes; beyond that both planes grow. A test should pin down the unchanged planes for the default position, the same at 500 units, and the scaled pair for a distant position, including that the far-to-near ratio is preserved within float tolerance. The pose, field of view and background colour are still set exactly as before.

@@ -2,7 +2,8 @@
  * Assembles the start scene from code. The sprites and UI templates are registered first, then the
  * objects are created between BeginBuild and EndBuild, and the installer is handed the
  * configuration, camera and runner before EndBuild closes the build. The camera's pose and look
- * come from the configuration when it has camera settings.
+ * come from the configuration when it has camera settings, and a camera placed far out has its
+ * clip planes moved out to match, so that the arena is still drawn.
  */
 #include "installers/StartScene.h"
 
@@ -34,12 +35,30 @@
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
 
+// How far out the far plane must reach, as a multiple of the camera's distance from the world
+// origin: twice leaves as much room behind the origin as there is in front of it.
+constexpr float FAR_PLANE_REACH = 2.0f;
+
+// Designers may pull the camera back and narrow its field of view to flatten the perspective,
+// which can put the arena around the origin beyond the far plane the camera was created with.
+void FitClipPlanes(Engine::Camera& camera) {
+    const float reach = FAR_PLANE_REACH * glm::length(camera.transform().Position());
+    const float farPlane = camera.FarClipPlane();
+    // The planes only move outwards: an ordinary placement keeps the ones it has.
+    if (reach <= farPlane) return;
+    // Depth precision depends on the ratio of the planes, so the near one moves by the same factor.
+    const float scale = reach / farPlane;
+    camera.SetClipPlanes(camera.NearClipPlane() * scale, reach);
+}
+
 // The camera service records this pose as the camera's resting place when it is injected.
 void PlaceCamera(Engine::Camera& camera, const Services::Runtime::CameraServiceSettings& settings) {
     camera.transform().SetPosition(settings.CameraPosition());
     camera.transform().SetRotation(FromEulerDegrees(settings.CameraRotation()));
     camera.SetFieldOfView(settings.FieldOfView());
     camera.SetBackgroundColor(settings.BackgroundColor());
+    // Measured from the position set above, so this comes after it.
+    FitClipPlanes(camera);
 }
 
 }  // namespace
